The running-software tests follow a monitored program only part of the way. They stop once it has started, so its later stop is not checked. The fixture cannot describe a protected process, so a monitored program that refuses to be opened goes untested. The merge table knows a single stopped, monitored entry. Please cover a monitored program's whole life: starting, staying up and stopping under the flags 1, 2 and 3, and being protected. Also cover unmonitored programs in the merge and the absence of notices for them. Existing checks must stay.

The monitor exists to tell an administrator that a program went down, yet the test that follows notepad ends with the row "notepad 1 2 51" and the text "Process notepad has started.". The change from running to not running, where the previous status is 1 and the new one 2, is not reached there. That is the ordinary case of a service dying, so I want it pinned down first.

The second gap is in the fixture. RunOnly writes each process as a pid and an image and nothing else. The process section also knows a "denied" field, which defaults to false and marks a process that opens only for limited information. As long as RunOnly has no way to say that, a test that uses it cannot ask what happens to a monitored program that is up but protected.

The third gap is in MergeTable. Each case starts from the same list, one entry m with the flag '2' and the status kNotRunning. Only the running names differ. So the table cannot show an entry going from running to stopped, nor a monitored and an unmonitored entry meeting the same end side by side.

For the fixture I give RunOnly a second parameter with the protected images, empty by default. The calls that pass one list keep their meaning, because their images get "denied" set to false, which is the default anyway. A struct that pairs a path with a boolean would be the other choice, but it would make each plain call noisier for the sake of two tests. Both lists draw on one pid counter, so the ids stay distinct multiples of 4, and the ordinary images come first from 8.

The notice in the registry is the last one written, so it survives a pass that writes none. A test that forgets ClearNotice would read the old text and could pass or fail for the wrong reason. I therefore add NoticeOfPass, which clears the notice, runs one pass, expects the result 0 and returns what that pass left. I leave the existing explicit sequences alone, since they already say what they mean.

With that helper the notepad test can go on. The next pass with the program still up must give an empty notice and the row "notepad 1 1 51". Then StopProcess ends the pid that StartProcess returned, and the following pass must give "Process notepad has stopped." and "notepad 2 1 51". This text has no trailing blank, because only the first notice of the process carries one.

The flags deserve a test of their own. The setting's first character asks for started notices with 1, for stopped notices with 2 and for both with 3. The test just before the new ones only shows that 1 stays silent about a stop. I take a program app through four passes for each flag: absent at first, started, still running, ended. For "1app" the four notices are "", "Process app has started.", "" and "". For "2app" they are "Process app has stopped.", "", "" and "Process app has stopped.".

The first of those passes goes from not yet seen to not running, which counts as a stop, so it shares its expected text with the last pass. I use idle.exe as a companion that is always up. Without it, the passes where app is absent would list no process at all, and such a pass leaves the table as it was instead of reporting a stop.

The blank in the first notice needs care in a table-driven test, because it belongs to the process and not to the list. Only the first case that raises a notice would see it, and the expected texts would then depend on the order of the cases. I let another monitored program, other, stop before the loop and check its text with the blank. After that the cases compare plain texts, and reordering them changes nothing.

For the protected program I run app.exe openly and guard.exe as denied, with guard monitored under 3. The process list holds only processes that can be opened, so guard must show as "guard 2 0 51" with a stopped notice, although the host runs it. That may surprise a reader, but it is how the program behaves today, and a test is the right place to state it. When the same image is no longer denied, the next pass gives "guard 1 2 51" and a started notice.

The last step of that test makes both processes protected. The host then runs two programs, but none of them is listed, so the pass should return 0, write no notice and leave the rows of the previous pass in place. This differs from an empty host in its input only, and it is worth fixing because a rewrite that looked at the raw count of processes would report guard as stopped here.

The process list test gets a matching case: twin.exe runs once openly and once protected, next to a protected shut.exe. Exactly one process named twin must come back. I also check its pid, which is 8 because RunOnly numbers the ordinary images first. That shows the entry stands for the process that opens and not for its protected double.

In MergeTable I give each case its starting list. The three existing cases keep the stopped m and their expected results. The new ones start from k, m and p, all running, where only m is monitored. With only z running, the old fixed list would give "m/2/2" and "z/1/0". The mixed list must give "m/2/1" and "z/1/0", because k and p have the flag 0 and sort before a running name, so they leave. With k and p running, m stays between them as "m/2/1", and with all three running each ends as 1/1. I avoid an unmonitored entry with an empty running list here, since the code I can rely on settles that only for entries behind a running name.

The test of ended unmonitored programs also gains one check. By the point where z is marked "z 2 1 0", one program has vanished and another has changed its state, and neither was asked about. An empty notice there confirms that the flag 0 asks for none, even when an entry stays in the table after its program ends. One read after the three passes is enough, because a notice from any of them would still be in the registry.

@@ -39,17 +39,23 @@
     ASSERT_EQ(RegSetValueExW(key, kProcMonValue, 0, REG_MULTI_SZ, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  // The host runs exactly these images (drive paths).
-  static void RunOnly(const std::vector<std::string>& images) {
+  // The host runs exactly these images (drive paths): the first ones open normally, the protected ones
+  // refuse the rights the process list needs.
+  static void RunOnly(const std::vector<std::string>& images,
+                      const std::vector<std::string>& protected_images = {}) {
     // The whole process array is replaced, so nothing from the sample or an earlier call stays
-    // listed; pids run 8, 12, 16 and so on to stay distinct.
+    // listed; pids run 8, 12, 16 and so on to stay distinct, the protected images after the others.
     ASSERT_TRUE(winhost::UpdateHostState("processes.json", [&](nlohmann::json& state) {
       state = nlohmann::json::array();
       DWORD pid = 8;
-      for (const std::string& image : images) {
-        state.push_back({{"pid", pid}, {"image", image}});
-        pid += 4;
-      }
+      const auto add = [&](const std::vector<std::string>& paths, bool denied) {
+        for (const std::string& image : paths) {
+          state.push_back({{"pid", pid}, {"image", image}, {"denied", denied}});
+          pid += 4;
+        }
+      };
+      add(images, false);
+      add(protected_images, true);
     }));
   }
   // The table's rows as "name status previous flags", in value order.
@@ -82,6 +88,12 @@
     return records::GetText(data.data(), data.size());
   }
   static void ClearNotice() { RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kSoftwareRunningTrapKey); }
+  // Runs one pass over the list and gives the last notice of this very pass; "" when it wrote none.
+  static std::string NoticeOfPass(ProgramList& list) {
+    ClearNotice();
+    EXPECT_EQ(UpdateSoftwareRunning(list), 0u);
+    return Notice();
+  }
 };
 
 TEST_F(SoftwareRunningTest, TheMonitorSettingIsSortedAndAnEmptyNameIsSystem) {
@@ -124,6 +136,14 @@
     names.push_back(process.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "noext"}))
       << "the name ends at the first dot; empty ones go";
+
+  // twin runs twice, once protected: the process that opens is the one listed, and its pid is the
+  // first that RunOnly gives out.
+  RunOnly({"C:\\Tools\\twin.exe"}, {"C:\\Tools\\twin.exe", "C:\\Tools\\shut.exe"});
+  const std::vector<RunningProcess> processes = ListProcesses();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].name, "twin");
+  EXPECT_EQ(processes[0].pid, 8u);
 }
 
 TEST_F(SoftwareRunningTest, AMonitoredProgramNoticesItsStopAndStartOnceEach) {
@@ -150,6 +170,14 @@
   ASSERT_EQ(UpdateSoftwareRunning(list), 0u);
   EXPECT_EQ(Rows()[1], "notepad 1 2 51");
   EXPECT_EQ(Notice(), "Process notepad has started.") << "the second notice has no blank";
+
+  EXPECT_EQ(NoticeOfPass(list), "") << "still running, no notice";
+  EXPECT_EQ(Rows()[1], "notepad 1 1 51");
+
+  // Now a stop of a program that was seen running, not of one that was never there.
+  ASSERT_EQ(winhost::process::StopProcess(pid), 0u);
+  EXPECT_EQ(NoticeOfPass(list), "Process notepad has stopped.");
+  EXPECT_EQ(Rows()[1], "notepad 2 1 51");
 }
 
 TEST_F(SoftwareRunningTest, NamesAreMatchedInLowerCaseOnly) {
@@ -165,6 +193,63 @@
   EXPECT_EQ(Notice(), "") << "1 asks only for started notices";
 }
 
+TEST_F(SoftwareRunningTest, TheFlagChoosesWhichChangesAreNoticed) {
+  // idle always runs: a pass that lists no process at all would change nothing.
+  const std::vector<std::string> app_absent = {"C:\\idle.exe"};
+  const std::vector<std::string> app_runs = {"C:\\app.exe", "C:\\idle.exe"};
+  ProgramList list;
+
+  // Another program's stop uses up the blank of the first notice, so the cases below compare plain
+  // texts in any order.
+  RunOnly(app_absent);
+  SetProcMon({"3other"});
+  LoadProcMonList(list);
+  ASSERT_EQ(NoticeOfPass(list), "Process other has stopped. ");
+
+  struct Case {
+    const char* program;
+    const char* started;
+    const char* stopped;
+  };
+  const std::vector<Case> cases = {
+      {"1app", "Process app has started.", ""},
+      {"2app", "", "Process app has stopped."},
+      {"3app", "Process app has started.", "Process app has stopped."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    SetProcMon({c.program});
+    LoadProcMonList(list);
+    RunOnly(app_absent);
+    EXPECT_EQ(NoticeOfPass(list), c.stopped) << "not yet seen, then not running";
+    RunOnly(app_runs);
+    EXPECT_EQ(NoticeOfPass(list), c.started);
+    EXPECT_EQ(NoticeOfPass(list), "") << "still running";
+    RunOnly(app_absent);
+    EXPECT_EQ(NoticeOfPass(list), c.stopped) << "running, then not running";
+  }
+}
+
+TEST_F(SoftwareRunningTest, AProtectedMonitoredProgramCountsAsStopped) {
+  SetProcMon({"3guard"});
+  RunOnly({"C:\\app.exe"}, {"C:\\guard.exe"});
+  ProgramList list;
+  LoadProcMonList(list);
+  // The host runs guard, but a process that can't be opened is not listed.
+  EXPECT_EQ(NoticeOfPass(list), "Process guard has stopped. ");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"app 1 0 0", "guard 2 0 51"}));
+
+  RunOnly({"C:\\app.exe", "C:\\guard.exe"});
+  EXPECT_EQ(NoticeOfPass(list), "Process guard has started.");
+  const std::vector<std::string> both = {"app 1 1 0", "guard 1 2 51"};
+  EXPECT_EQ(Rows(), both);
+
+  // With protected processes only, none is listed: the pass leaves the table alone.
+  RunOnly({}, {"C:\\app.exe", "C:\\guard.exe"});
+  EXPECT_EQ(NoticeOfPass(list), "");
+  EXPECT_EQ(Rows(), both);
+}
+
 TEST_F(SoftwareRunningTest, AnEndedUnmonitoredProgramLeavesUnlessItSortsLast) {
   RunOnly({"C:\\a.exe", "C:\\m.exe", "C:\\z.exe"});
   ProgramList list;
@@ -177,6 +262,8 @@
   ASSERT_EQ(UpdateSoftwareRunning(list), 0u);
   // Behind the last running name even an entry with flags 0 is kept and marked as not running.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a 1 1 0", "z 2 1 0"})) << "z sorts after every running one";
+  // A notice of any of the three passes would still be there.
+  EXPECT_EQ(Notice(), "") << "unmonitored programs start and end without a notice";
 
   // Without a single process the table is left as it was.
   RunOnly({});
@@ -220,18 +307,28 @@
 TEST_F(SoftwareRunningTest, MergeTable) {
   struct Case {
     const char* what;
+    ProgramList before;
     std::vector<std::string> running;
     std::vector<std::string> expected;  // name/status/previous
   };
+  // One entry m, monitored and stopped. When m runs, its old status 2 moves to previous and status
+  // becomes 1, giving m/1/2; when it does not, both end as 2.
+  const ProgramList stopped = {{0xFFFFFFFFu, kNotRunning, kNotYetSeen, '2', "m"}};
+  // The monitored m between two unmonitored programs, all three running in the last pass.
+  const ProgramList mixed = {{0xFFFFFFFFu, kRunning, kRunning, 0, "k"},
+                             {0xFFFFFFFFu, kRunning, kRunning, '2', "m"},
+                             {0xFFFFFFFFu, kRunning, kRunning, 0, "p"}};
   const std::vector<Case> cases = {
-      {"new before, equal, new after", {"a", "m", "z"}, {"a/1/0", "m/1/2", "z/1/0"}},
-      {"monitored stays stopped", {"b"}, {"b/1/0", "m/2/2"}},
-      {"nothing running", {}, {"m/2/2"}},
+      {"new before, equal, new after", stopped, {"a", "m", "z"}, {"a/1/0", "m/1/2", "z/1/0"}},
+      {"monitored stays stopped", stopped, {"b"}, {"b/1/0", "m/2/2"}},
+      {"nothing running", stopped, {}, {"m/2/2"}},
+      {"all keep running", mixed, {"k", "m", "p"}, {"k/1/1", "m/1/1", "p/1/1"}},
+      {"monitored ends between running ones", mixed, {"k", "p"}, {"k/1/1", "m/2/1", "p/1/1"}},
+      {"all end, the monitored one stays", mixed, {"z"}, {"m/2/1", "z/1/0"}},
   };
   for (const Case& c : cases) {
-    // Built anew for each case: one entry m, monitored and stopped. When m runs, its old status 2
-    // moves to previous and status becomes 1, giving m/1/2; when it does not, both end as 2.
-    ProgramList list = {{0xFFFFFFFFu, kNotRunning, kNotYetSeen, '2', "m"}};
+    // The merge changes the list in place, so each case works on its own copy.
+    ProgramList list = c.before;
     // The merge takes an empty running list too, although UpdateSoftwareRunning returns early when
     // no process is listed.
     ASSERT_TRUE(MergeRunningPrograms(c.running, list));
